While the text table is built, the entry behind a key and its texts are kept in two separate maps that must stay in step, and the fallback to the id is decided in two places. Keep each key's data together and settle the fallback before writing, with the generated table unchanged.

WriteTable keeps two maps with the same keys. `table` holds the texts per language and `first` holds the entry that introduced the key. Both are filled under the same `texts.empty()` test, and the output loop has to join them again through `first[key]`. That lookup uses `operator[]`, so if the two maps ever diverged, it would silently insert a blank `PoEntry` and write an empty id instead of failing. The id fallback is also split. The reading loop uses `e.id` for a fuzzy or empty translation, while the output loop tests for an empty text once more, to cover languages that never supplied the key.

I put the entry and its texts into one small struct local to the function, so a key has a single record and nothing needs joining. When a key is first met, I fill every language slot with its id instead of an empty string. The output loop then writes the slots as they are. I considered keeping both maps and replacing `first[key]` with `first.at(key)`, but that only makes a mismatch louder and leaves the duplicated fallback in place.

Take the id `Quit`, translated as `Beenden` for language 1 and absent from the catalogue of language 2. Today slot 1 holds `Beenden`, slot 2 stays empty, and the output loop substitutes `Quit`. With the new code slot 2 holds `Quit` from the start, and the same two strings are written. If language 2 has the entry but marks it fuzzy, the existing assignment stores `e.id`, so the result is `Quit` both before and after.

That assignment has to stay unconditional, because a later entry with the same key still overwrites the slot as it does now. An entry with an empty id and a context also gives the same output, since its fallback is the empty string either way. The map is still ordered by `Key`, so the rows keep their order. A test should compare the generated file for a translated, a fuzzy and a missing entry, including a language with no catalogue at all.

@@ -198,9 +198,13 @@
         std::fprintf(stderr, "%s: no font characters\n", fontPath.c_str());
         return 1;
     }
-    // (key) -> text per language; the id stands in for a missing or fuzzy translation.
-    std::map<Key, std::vector<std::string>> table;
-    std::map<Key, PoEntry> first;
+    // (key) -> the entry as first met and its text per language; the id stands in for a missing
+    // or fuzzy translation.
+    struct Row {
+        PoEntry entry;
+        std::vector<std::string> texts;
+    };
+    std::map<Key, Row> table;
     int problems = 0;
     for (int language = 1; language <= kLanguages; ++language) {
         const std::string path = poDir + "/" + kLanguageFacts[language].code + ".po";
@@ -209,10 +213,10 @@
         if (!std::ifstream(path)) continue;
         if (!ReadPo(path, entries)) return 1;
         for (const PoEntry& e : entries) {
-            auto& texts = table[KeyOf(e)];
+            auto& [entry, texts] = table[KeyOf(e)];
             if (texts.empty()) {
-                texts.assign(kLanguages + 1, std::string());
-                first[KeyOf(e)] = e;
+                entry = e;
+                texts.assign(kLanguages + 1, e.id);
             }
             texts[language] = e.fuzzy || e.text.empty() ? e.id : e.text;
             // A message box is drawn by the desktop, not by the bitmap font.
@@ -229,12 +233,12 @@
     std::ostringstream out;
     out << "// Written by pocompile from po/*.po at build time; edit the catalogues instead.\n"
         << "#include \"core/catalogue.h\"\n\nconst CatalogueEntry kCatalogue[] = {\n";
-    for (auto& [key, texts] : table) {
-        const PoEntry& e = first[key];
+    for (const auto& [key, row] : table) {
+        const PoEntry& e = row.entry;
         out << "    {" << (e.hasContext ? "\"" + e.context + "\"" : std::string("nullptr"))
             << ", \"" << e.id << "\", {nullptr";
         for (int language = 1; language <= kLanguages; ++language)
-            out << ", \"" << (texts[language].empty() ? e.id : texts[language]) << "\"";
+            out << ", \"" << row.texts[language] << "\"";
         out << "}},\n";
     }
     out << "};\nconst int kCatalogueSize = " << table.size() << ";\n";
